When the pointer rests in the middle of a freehand stroke, the repeated samples at that one position weigh on the fitted curve and can crowd out samples of the actual movement. Between the same curve starts, a segment should be fitted as if the pause had not happened, so the result follows the path drawn and not the time spent on it.

segmentSamples picks its samples by point index. It sets h to last - first + 1, takes every point when h is at most kSampleSlots, and otherwise spaces the offsets evenly over h. A resting pointer can deliver the same position many times, and each repeat counts as a full point here. The spline fit is a least-squares fit parametrised by chord length, so repeats share one parameter and simply add weight to that position.

Take a segment of 250 points in which offsets 60 to 209 are one resting position and all other neighbours differ. Today 60 of the 100 samples fall on the resting position, which leaves 40 for the movement. If each position counts once per stay, the segment has 101 positions, and the same spacing rule picks 100 of them, leaving out only the one before the end. The samples then describe the path evenly again.

I want to collapse the repeats inside segmentSamples, before h is computed, and leave the stroke itself alone. Removing the points from the stroke earlier would probably also move the curve starts, because the marking most likely works on point indices as well. Removing duplicates after the spacing would fix the weight but not the lost slots. Only neighbouring repeats should go: a stroke that crosses its own path later really passes there twice, and a step of one unit is still movement. The end needs no special handling, because if the segment ends in a pause, the last position kept has the same coordinates as stroke[last].

One effect needs attention in short segments. The points (0, 0), (0, 0), (5, 3), (12, 0) give four samples today and three afterwards. The fitting probably wants more samples than control points, so such a segment would become straight, exactly as it is without the pause. A test should fit a marked curve with and without a long pause inside it and expect identical output. A second test should put the pause at the segment's end. Segments without neighbouring repeats keep the same samples.

@@ -207,11 +207,21 @@
     }
 }
 
-// The segment's points, at most 100 of them: its ends and evenly spaced ones
-// between.
+// The segment's positions, at most 100 of them: its ends and evenly spaced
+// ones between. A position the pointer rests on counts once, however many
+// points repeat it, so that a pause neither pulls the fit towards it nor uses
+// up the slots of the movement.
 std::vector<BSplinePoint> segmentSamples(const std::vector<CBmpPoint>& stroke, size_t first, size_t last)
 {
-    const size_t h = last - first + 1;
+    // Only neighbouring repeats are left out; a stroke that comes back to a position later passes
+    // it twice. If the segment ends in a pause, the last position kept equals its end.
+    std::vector<size_t> positions{first};
+    for (size_t i = first + 1; i <= last; ++i) {
+        const CBmpPoint& kept = stroke[positions.back()];
+        if (stroke[i].x != kept.x || stroke[i].y != kept.y)
+            positions.push_back(i);
+    }
+    const size_t h = positions.size();
     std::vector<size_t> offsets;
     if (h <= static_cast<size_t>(kSampleSlots)) {
         for (size_t k = 0; k < h; ++k)
@@ -219,8 +229,8 @@
     } else {
         offsets.push_back(0);
         for (size_t k = 1; k <= static_cast<size_t>(kSampleSlots - 2); ++k) {
-            // For 250 points this takes offsets 0, 2, 5, 7 and so on up to 245, then 249 as the
-            // end, 100 in all.
+            // For 250 positions this takes offsets 0, 2, 5, 7 and so on up to 245, then 249 as
+            // the end, 100 in all.
             const size_t offset = h * k / static_cast<size_t>(kSampleSlots);
             if (offset != offsets.back())
                 offsets.push_back(offset);
@@ -229,7 +239,7 @@
     }
     std::vector<BSplinePoint> samples;
     for (size_t offset : offsets)
-        samples.push_back({stroke[first + offset].x, stroke[first + offset].y});
+        samples.push_back({stroke[positions[offset]].x, stroke[positions[offset]].y});
     return samples;
 }
 
